The match tests do not directly check how the duel manager finds a player's record by paddle or by name, or a ball's record by the ball. They also do not check that showing a score leaves the stored score alone. Please cover both for the top and the bottom player, including objects that have no record, so that a mix-up between the two players fails in a test that names the cause.

The comment at the top of this file lists what the match tests deal with: the start, the life icons, the added bricks, the end of the match, the advertisements and broken scene data. Finding a record is not on that list, although the manager offers RecordOf, RecordNamed and BallRecordOf for it, and the fixture's Rec helper dereferences the result of RecordOf without a null check. If a lookup returned the wrong record, I would probably see it first as a wrong score or life count in some physics test, far from the cause.

I could add these checks to the start test, but that one ends by loading a second scene for the muted music, and a lookup failure there would be reported under a name about balls and levels. Two separate tests placed before LifeIconsShowOneFewerThanTheLives keep the subject in the test name. They need no physics, because the state right after SetUp already holds a record for each paddle and for each first ball.

The lookups differ in what they compare, and that is the part worth pinning down. RecordOf goes by identity and RecordNamed by name, so I create a second object that carries the top paddle's name. RecordOf has to return null for that object, while RecordNamed with the same name has to return currentLives[1]. A RecordOf that compared names would pass a check with the real paddles and fail on this one. I also ask for a ball in the paddle lookup, a paddle in the ball lookup, a name that no paddle has, and a fresh copy of BallMP that was never put into selectedBalls. In these cases the result must be null. For the matches I compare addresses, so an equal-looking copy of a record does not count as a match.

UpdateScore is declared as showing a score in the player's label with at least five digits, without storing it. For 4200 the player's label must read "04200", and for 123456 it must read "123456", since five digits is a minimum width. Rec(player).Score must still be 0 afterwards, because nobody has scored in a fresh match. With the present tests, a version that also wrote 4200 into the record would not be caught by a check aimed at that mistake; with the new test it fails on the Score comparison.

The other player's label needs some care. I read its text before the call and compare it after the 4200 call, instead of expecting a fixed string, because on the second pass the bottom label still shows 123456 from the first pass. Checking it only after the 123456 call would be weak on that pass, since a stray write of the same number would go unnoticed. The file's opening comment also has to mention the records and score labels, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The match as the manager runs it, with the real scene: the start, the life icons, the bricks
-// added to the opponent, the end and its winner, the advertisements, and scene data that breaks
-// what the duel relies on.
+// The match as the manager runs it, with the real scene: the start, the records and score labels
+// of the players, the life icons, the bricks added to the opponent, the end and its winner, the
+// advertisements, and scene data that breaks what the duel relies on.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +54,43 @@
   scene->Load("MultiPlayer");
   Step();
   EXPECT_EQ(Posted("Play_Themes"), 0);
+}
+
+TEST_F(Duel, RecordsAreFoundByPaddleNameAndBallAndAStrangerHasNone) {
+  ASSERT_EQ(gm().currentLives.size(), 2u);
+  ASSERT_EQ(gm().selectedBalls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& paddle = *gm().Paddles[i];
+    SceneObject& ball = *gm().selectedBalls[i].Ball;
+    EXPECT_EQ(gm().RecordOf(&paddle), &gm().currentLives[i]);
+    EXPECT_EQ(gm().RecordNamed(paddle.Name()), &gm().currentLives[i]);
+    EXPECT_EQ(gm().BallRecordOf(&ball), &gm().selectedBalls[i]);
+    EXPECT_EQ(gm().RecordOf(&ball), nullptr);
+    EXPECT_EQ(gm().BallRecordOf(&paddle), nullptr);
+  }
+  // An object that only shares the paddle's name tells the lookup by identity from the one by name.
+  SceneObject& twin = scene->Create(Top().Name());
+  EXPECT_EQ(gm().RecordOf(&twin), nullptr);
+  EXPECT_EQ(gm().RecordNamed(twin.Name()), &gm().currentLives[1]);
+  EXPECT_EQ(gm().RecordNamed("Paddle Nobody"), nullptr);
+  EXPECT_EQ(gm().BallRecordOf(&Copy("BallMP", {0, 0})), nullptr);
+}
+
+TEST_F(Duel, AShownScoreGoesToItsPlayersLabelAndIsNotStored) {
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    SceneObject& player = top ? Top() : Bottom();
+    Label& shown = *(top ? gm().scoreFieldTop : gm().scoreField);
+    Label& other = *(top ? gm().scoreField : gm().scoreFieldTop);
+    const std::string before = other.text;
+    gm().UpdateScore(&player, 4200);
+    EXPECT_EQ(shown.text, "04200");
+    // Compared here, since after the next call the bottom label's old text would match a stray write.
+    EXPECT_EQ(other.text, before);
+    gm().UpdateScore(&player, 123456);
+    EXPECT_EQ(shown.text, "123456");
+    EXPECT_EQ(Rec(player).Score, 0);
+  }
 }
 
 TEST_F(Duel, LifeIconsShowOneFewerThanTheLives) {
